FakeHost loses track of which window is meant. Closing or hiding the active window leaves `activeKey` naming a window that is gone, and giving the active window a new key leaves the old one there. Activating a window that has no key stores an empty string, and hiding such a window can drop a different one. If the hide callback gives a window with an id a new key, the window stays although the hide reports success. `activeKey` should always follow its window, and hiding should act on the window asked for, so tests can trust both.

The fake answers the host's window calls from a list of records, and `activeKey` is a plain string stored beside that list. Only two functions here assign it: `addDocumentWindow` and `activateDocumentWindow`. `setDocumentWindowKey`, `closeDocumentWindow` and `hideDocumentWindow` change or remove records without looking at `activeKey`, so the string and the list drift apart.

Re-keying shows this most simply. If the active window has the key `/work/a.bb` and `setDocumentWindowKey` changes it to `/work/b.bb`, the record changes but `activeKey` remains `/work/a.bb`. Passing that value to `activateDocumentWindow` then raises error 50000, although the window is still in the list. Under the new lines `activeKey` becomes `/work/b.bb` together with the record. Closing the active window has a similar result today: `activeKey` keeps the key of a record that no longer exists.

Windows without a key have a second problem. `addDocumentWindow` makes such a window active under its id, but `activateDocumentWindow` stores `window->key`, which is empty. Suppose two windows are added without keys and get the ids `{FAKE-1}` and `{FAKE-2}`. Activating `{FAKE-1}` today sets `activeKey` to an empty string, and the host interface documents that value as meaning that no window is active. Both functions should use the same rule, so I want one small helper, `nameOf`, that returns the key, or the id while the key is empty.

The hide path is worse, because it can act on the wrong record. It finds the window, copies its key, asks `hideRefused`, and then calls `find` again with the copied key. With the same two windows, hiding `{FAKE-2}` copies an empty key, and the second `find` returns the first record whose key is empty, which is `{FAKE-1}`. That window is removed and its form is passed to `UnloadDocument`, while `{FAKE-2}` stays. This happens even when no callback is set, since the second lookup always runs.

The same lookup fails in the opposite direction when the callback changes the key. The callback stands for the save question, and saving an untitled document would plausibly give its window a path as its key. If the window `{FAKE-1}` starts with the key `draft` and the callback changes it to `/work/a.bb` and returns false, `find` looks for `draft`, finds nothing, and the function returns true as if the window had already gone. The record is still there and its form is never unloaded. A test of closing after a save would therefore see a success that did not happen.

The id is the right thing to remember across the callback. `addDocumentWindow` gives each window a fresh id from a counter, and `setDocumentWindowKey` changes only the key. I therefore copy the whole record before the callback runs and look the window up by id afterwards. In the first example the lookup now finds `{FAKE-2}`, and in the second it finds `{FAKE-1}` under its new key and removes it. The copy also means that no pointer or index obtained before the callback is used after the list may have changed.

Records that tests append directly may have no id, because the struct allows it to be left out. For those I keep the present lookup by key, so their behaviour across the callback does not change. I could compare the `form` pointers instead, but a record may have a null form, and several records may share that value. The key is the better identity that such a record still has.

The lookup itself has to be split a little for this. The hide path must be able to search ids alone, because the ordinary lookup tries every key first, and a key equal to another window's id would win. I move the two loops out of `find` into file-local functions, `indexOf` and `indexOfId`, and let `find` call `indexOf`. The order of matching stays as it is: all keys before any id, and an empty id never matches. Functions in an unnamed namespace are enough, because `windows`, `activeKey` and `Window` are public, so the class declaration does not have to change.

To decide whether a record is the active one, I resolve `activeKey` through the same lookup instead of comparing it with the key alone. `activeKey` may hold an id, and a test may also assign it directly. An empty `activeKey` has to be excluded first, since the lookup would otherwise match a window with no key and treat it as active. In `setDocumentWindowKey` this question must be asked before the key is written, while `activeKey` still resolves to the record.

When the active window goes, I clear `activeKey` rather than choose a neighbour. The interface already defines the empty answer, whereas the choice of the next window would be a docking policy that nothing in this code states. A test that wants another window active can activate it explicitly. Closing a window that is not active must leave `activeKey` alone. `closeDocumentWindow` and `hideDocumentWindow` share one helper for the removal, so they cannot differ on this. In the hide path the removal still comes before `UnloadDocument`, so `activeKey` is already correct when the document unloads.

Two effects of the hide change are noticeable to a callback. For a window with an id but no key, `hideRefused` now receives the id instead of an empty string, and the id tells two such windows apart. If the callback closes a window that has an id and adds another under the same key, the new window is left alone, because the one that was asked about has gone. A refusal still returns false and leaves the record in place, and a keyed window is still reported to the callback by its key.

I leave `previousKey` as it is. The interface gives callers a setter for it, so its value belongs to them, and clearing or rewriting it here could hide a mistake in the code that maintains it. The remaining risk is a test that reads the outdated `activeKey` after a close. I think that is unlikely, since the value names nothing at that point, but the existing tests have to be run to confirm it.

Tests should pin down the cases where the old and new results differ. Re-keying the active window must move `activeKey`, and re-keying another must not. Closing the active window must give an empty `activeKey`, while closing a different one must leave it unchanged. With two windows without keys, activating the first must give `{FAKE-1}`, and hiding `{FAKE-2}` must leave exactly `{FAKE-1}` in `documentWindowIds`. Finally, a callback that re-keys the window and returns false must result in that window being gone.

@@ -1,15 +1,53 @@
 /*
  * Keeps document windows as records in a list and answers the host's window calls from that list,
- * with no real windows. Every lookup goes through find, which accepts a key or an id. Adding a
- * window makes it the active one. Hiding a window can be vetoed by the hideRefused callback;
- * otherwise its record is dropped and its form unloaded. HostList reads and writes the one command
- * list of host_ that key_ selects.
+ * with no real windows. Lookups accept a key or an id. Adding a window makes it the active one;
+ * activeKey follows that window when its key changes and is cleared when the window goes. Hiding a
+ * window can be vetoed by the hideRefused callback; otherwise its record is dropped and its form
+ * unloaded. HostList reads and writes the one command list of host_ that key_ selects.
  */
 #include "support/FakeHost.h"
 
 #include "editor/frmDoc.h"
 #include "files/OpenDocuments.h"
 #include "platform/KorvoError.h"
+
+namespace {
+
+// What a window goes by in activeKey and for hideRefused: its key, or its id while it has no key.
+QString nameOf(const FakeHost::Window& window) {
+    return window.key.isEmpty() ? window.id : window.key;
+}
+
+// An empty id never matches; -1 when no window has the id.
+qsizetype indexOfId(const QList<FakeHost::Window>& windows, const QString& id) {
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        if (!windows.at(i).id.isEmpty() && windows.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// Keys are matched across all windows before any id, so a key that equals another window's id
+// still finds the window owning that key.
+qsizetype indexOf(const QList<FakeHost::Window>& windows, const QString& keyOrId) {
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        if (windows.at(i).key == keyOrId)
+            return i;
+    return indexOfId(windows, keyOrId);
+}
+
+// An empty activeKey means no active window, even when some window has an empty key.
+bool isActive(const FakeHost& host, qsizetype index) {
+    return !host.activeKey.isEmpty() && indexOf(host.windows, host.activeKey) == index;
+}
+
+void removeWindow(FakeHost& host, qsizetype index) {
+    const bool wasActive = isActive(host, index);
+    host.windows.removeAt(index);
+    if (wasActive)
+        host.activeKey.clear();
+}
+
+}
 
 QStringList FakeHost::documentWindowKeys() const {
     QStringList keys;
@@ -18,16 +56,9 @@
     return keys;
 }
 
-// Keys are matched across all windows before any id, so a key that equals another window's id
-// still finds the window owning that key; an empty id never matches.
 const FakeHost::Window* FakeHost::find(const QString& key) const {
-    for (const Window& window : windows)
-        if (window.key == key)
-            return &window;
-    for (const Window& window : windows)
-        if (!window.id.isEmpty() && window.id == key)
-            return &window;
-    return nullptr;
+    const qsizetype index = indexOf(windows, key);
+    return index < 0 ? nullptr : &windows.at(index);
 }
 
 FakeHost::Window* FakeHost::find(const QString& key) {
@@ -43,7 +74,7 @@
     const Window* window = find(keyOrId);
     if (!window)
         RaiseError(50000, QStringLiteral("Document window not found: ") + keyOrId);
-    activeKey = window->key;
+    activeKey = nameOf(*window);
 }
 
 QString FakeHost::documentWindowCaption(const QString& key) const {
@@ -78,7 +109,7 @@
     // becomes active under its id.
     const QString id = QStringLiteral("{FAKE-%1}").arg(++nextId_);
     windows.append({key, form, caption, id, true});
-    activeKey = key.isEmpty() ? id : key;
+    activeKey = nameOf(windows.constLast());
     return id;
 }
 
@@ -88,30 +119,38 @@
 }
 
 void FakeHost::setDocumentWindowKey(const QString& keyOrId, const QString& key) {
-    if (Window* window = find(keyOrId))
-        window->key = key;
+    const qsizetype index = indexOf(windows, keyOrId);
+    if (index < 0)
+        return;
+    // Asked before the key changes, while activeKey still names the window.
+    const bool wasActive = isActive(*this, index);
+    windows[index].key = key;
+    if (wasActive)
+        activeKey = nameOf(windows.at(index));
 }
 
 void FakeHost::closeDocumentWindow(const QString& keyOrId) {
-    if (const Window* window = find(keyOrId))
-        windows.removeAt(window - windows.constData());
+    const qsizetype index = indexOf(windows, keyOrId);
+    if (index >= 0)
+        removeWindow(*this, index);
 }
 
 bool FakeHost::hideDocumentWindow(const QString& keyOrId) {
-    const Window* window = find(keyOrId);
-    if (!window)
+    const qsizetype found = indexOf(windows, keyOrId);
+    if (found < 0)
         return true;
-    const QString key = window->key;
-    // The callback gets the key and may change the windows, so the record is looked up again
-    // afterwards; a refusal returns false, and a window already gone counts as hidden.
-    if (hideRefused && hideRefused(key))
+    // A copy, since the callback may change the windows; a refusal returns false.
+    const Window asked = windows.at(found);
+    if (hideRefused && hideRefused(nameOf(asked)))
         return false;
-    window = find(key);
-    if (!window)
+    // The id still finds the window when the callback gave it another key; only a window without
+    // an id is looked up by its key. A window already gone counts as hidden.
+    const qsizetype index = asked.id.isEmpty() ? indexOf(windows, asked.key) : indexOfId(windows, asked.id);
+    if (index < 0)
         return true;
-    // The form is taken before the record is removed, since removal leaves the pointer dangling.
-    frmDoc* doc = qobject_cast<frmDoc*>(window->form);
-    windows.removeAt(window - windows.constData());
+    // The form is taken before the record is removed, since the index names another record after.
+    frmDoc* doc = qobject_cast<frmDoc*>(windows.at(index).form);
+    removeWindow(*this, index);
     UnloadDocument(doc);
     return true;
 }
